At startup the window lists the kernel's parallel ports from folders spelled out in its own code, while SystemPorts opens them using its own settings for the same folders. Make both use one set of folders, so the two cannot drift apart. The ports opened today must stay the same.

PortsToOpen calls ListParports with the literals "/proc/sys/dev/parport" and "/dev", while main default-constructs SystemPorts, whose Places struct carries the same two paths as defaults for procRoot and devRoot. The values agree today only because they are typed twice. The comment in PortsToOpen, that a list which cannot be read fails LPT1 and LPT2 too, also depends on this: it is true only if SystemPorts reads the same folder. If main ever gave SystemPorts another procRoot, PortsToOpen would still ask the old folder for the extra ports, and nothing would point to the mismatch.

I let main hold one SystemPorts::Places value, construct SystemPorts from it and hand it to PortsToOpen. The constructor taking Places already exists, so no header has to change. Shared path constants in this file would remove the literals here, but they would still repeat the defaults in Places. A listing method on SystemPorts would work too, but it widens that class for a single caller. While I am in the loop, I also split its condition: a port without a baseAddress is skipped first, and then one named address is searched for and appended, instead of dereferencing the optional in two places.

The results stay the same. If the kernel lists ports at 0x378 and 0xd010, wanted starts as 0x378 and 0x278, the first listed port is already there, and 0xd010 is appended, both before and after. A listed port with no baseAddress adds nothing in either form, and a failed listing still returns just the two standard ports. The difference shows only if the folders in main change: with another procRoot, the present code still lists /proc/sys/dev/parport, while the new code lists the folder SystemPorts is given.

The value-initialized Places keeps every default, including claimWait and processRoot, so SystemPorts behaves as if default-constructed. PortsToOpen sits in an anonymous namespace, so a test cannot call it directly. If it is ever moved out, a test should pin the order, the absence of duplicates and the skipped port without an address, using a temporary procRoot.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// LPT1 and LPT2, then every other port the kernel lists, which the Port
-// menu may choose.
-std::vector<std::int32_t> PortsToOpen() {
+// LPT1 and LPT2, then every other port the kernel lists under places, which
+// the Port menu may choose.
+std::vector<std::int32_t> PortsToOpen(const SystemPorts::Places& places) {
   std::vector<std::int32_t> wanted(kStandardPorts.begin(), kStandardPorts.end());
   // A list that cannot be read fails LPT1 and LPT2 too, with its reason.
-  const ParportListing listed = ListParports("/proc/sys/dev/parport", "/dev");
+  const ParportListing listed = ListParports(places.procRoot, places.devRoot);
   if (!listed.ok()) return wanted;
-  for (const ParportDevice& port : listed.value())
-    if (port.baseAddress && std::find(wanted.begin(), wanted.end(), *port.baseAddress) == wanted.end())
-      wanted.push_back(*port.baseAddress);
+  for (const ParportDevice& port : listed.value()) {
+    if (!port.baseAddress) continue;
+    const std::int32_t address = *port.baseAddress;
+    if (std::find(wanted.begin(), wanted.end(), address) == wanted.end()) wanted.push_back(address);
+  }
   return wanted;
 }
 
@@ -53,11 +55,13 @@
 // and released only after the window has closed and the loop has ended.
 int main(int, char** argv) {
   OpenStandardDescriptors();  // before any port is opened
-  SystemPorts ports;
+  // The ports are listed and opened from the same folders.
+  const SystemPorts::Places places{};
+  SystemPorts ports(places);
   // Opened at start, where a missing port or a permission problem shows;
   // claimed only around a port change and a run, so other programs (the
   // printer driver) can use the ports while the window is open.
-  ports.MakeReady(PortsToOpen(), SystemPorts::Holding::WhileClaimed);
+  ports.MakeReady(PortsToOpen(places), SystemPorts::Holding::WhileClaimed);
   int status = 0;
   {
     // The program takes no arguments, Qt's own options included; the
